The numeric fuzz target reads a double's number text back without adding any blanks, so the documented blank rules are not checked on it. Check that strict conversion accepts blanks around that text but refuses one within longer text, and that the numeric prefix ignores blanks between characters.

roundTrip calls parseNumber on the number text exactly as it was written, and its last check is that the value gives the same text again. No blank goes into the text at that point. The two readers treat blanks differently: strict conversion allows spaces and tabs around a number, while the numeric prefix skips spaces, tabs and line feeds wherever they stand. Random UTF-16 input rarely forms a long number with blanks in interesting places, so a mistake here would probably go unnoticed for a long time.

I put the new checks at the end of roundTrip, because text and back already hold a valid number and its expected value. The file's opening comment says the read-back runs under US and German profiles, so the checks must not depend on the decimal separator. For the numeric prefix I therefore compare the spaced text with the plain text, not with back: under a German profile the prefix of "1,5" is 1, and it is also 1 once blanks are added. For strict conversion I use tryParseNumber, since an empty result states the refusal directly and needs no further catch.

For 12.5 under US, the present lines of roundTrip parse "12.5" and compare the text, and nothing more. With the new lines, the same text with a space and a tab on each side must still give 12.5, "12. 5" must give no value, and the text with a blank after each character must give the same prefix as "12.5". For 1e15 the text is "1E+15", so the blanks also fall around the exponent letter and between the exponent's sign and digits.

The refusal check needs some care with short text. In "-5" a blank before the last character would follow the leading sign, and a single digit has no inside at all, so I apply that check to text of more than two characters. There the blank always follows a digit or the decimal separator. Values whose text overflows return before these checks, so back is always set when they run. The list of properties in the opening comment needs an entry for the new ones.

@@ -6,6 +6,9 @@
 //  - a double's number text reads back, under US and German profiles, to a
 //    value with the same number text (15 digits survive), and under US the
 //    numeric prefix reads it the same way as strict conversion;
+//  - strict conversion reads that number text the same with blanks around it and
+//    refuses a blank inside it (checked from three characters on), while the
+//    numeric prefix reads it the same with a blank after every character;
 //  - under US, whatever strict conversion reads, the numeric prefix reads too;
 //  - the numeric prefix reads the same from the text cut where it stopped;
 //  - a digit run agrees with a plain reading of the digits, and never reads
@@ -40,6 +43,22 @@
         return;
     }
     check(numberText(back) == text);
+
+    const auto padded = tryParseNumber(u" \t" + text + u"\t ");
+    check(padded.has_value() && *padded == back);
+    if (text.size() > 2) {  // so that the blank never follows the leading sign
+        String split = text;
+        split.insert(split.size() - 1, u" ");
+        check(!tryParseNumber(split).has_value());
+    }
+
+    // Compared with the prefix of the plain text: a regional separator ends both.
+    String spaced;
+    for (const char16_t c : text) {
+        spaced += c;
+        spaced += u" \t\n"[spaced.size() / 2 % 3];
+    }
+    check(numericPrefix(spaced) == numericPrefix(text));
 }
 
 }  // namespace
